When the checks on where SQLite puts its log files after the folder has moved fail, the output says only that a file is missing or that a folder is not empty. A failure there should also show which journal mode SQLite reported and which files exist under the scratch folder, so a misplaced log can be told from one never made. What passes today must still pass.

After the folder is renamed and an empty one is made at its old path, the test runs an insert, a switch to WAL and a second insert in a single `sqlite3_exec` call. It then checks that `prefs.sqlite-wal` exists under `moved` and that `folder` is empty. Those two checks carry no message, so a failure prints only the expression and its boolean value. The `sqlite3_exec` check prints `sqlite3_errmsg(db)`, which does not say how far the three statements got.

A missing log has at least two quite different causes. The log may have been written into the new folder, which is the fault this test is meant to catch. Or SQLite may have declined WAL: `PRAGMA journal_mode=WAL` then answers with the mode it kept, and the call can still return `SQLITE_OK`. The present call passes `nullptr` as its callback, so that answer is dropped.

I keep the answer by passing a callback to the same `sqlite3_exec` call. Asking for the mode in a separate query would also work, but it would run another statement on a connection that may already have failed. The callback leaves the SQL text alone and always returns 0, so it does not interrupt the statements. `mode` starts as `(not reported)`, so if the first insert fails, the message shows that the pragma had not answered yet. For the files, a small helper lists the entries below `dir`, which covers more than a second existence test on one expected path: a log that landed under some other name or subfolder appears too.

Suppose SQLite keeps the rollback journal and reports `delete`. Today the existence check prints just that its value is false. With the new message it also prints `journal mode: delete`, and the listing has no `-wal` entry. Suppose instead that the mode is `wal` but the log went into the new folder. Today both checks fail with bare booleans; with the new messages each one shows `journal mode: wal` and a listing with `prefs.sqlite-wal` under the wrong folder. In a passing run nothing extra is printed, because the streamed operands of these macros are evaluated only on failure.

The helper must not hide the failure it describes, so it uses the `std::error_code` forms of the directory iterator and appends the error text if the walk stops early. That calls for `<system_error>`. The listing is built while the database is still open, which matters because SQLite normally deletes the log when the last connection closes. The order of entries is whatever the file system gives, which is fine for a message that a person reads. The conditions being checked stay as they are, so no further test is needed; breaking one of them by hand is enough to see the output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/scratch_dir.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders below `dir`, for the message of a failed check; it
+// never throws for a folder it cannot read, which would hide that failure.
+std::string entriesBelow(const fs::path& dir) {
+  std::string list = "\nentries below " + dir.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    list += "\n  " + it->path().lexically_relative(dir).string();
+  }
+  if (error) list += "\n  (listing stopped: " + error.message() + ")";
+  return list;
+}
 
 TEST(NamesAsGivenVfs, TheLogFilesGoWhereTheFolderWent) {
   const fs::path dir = test_harness::makeScratchDir("names_as_given");
@@ -33,13 +48,19 @@
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
   fs::rename(folder, moved);
   fs::create_directories(folder);
+  // What the PRAGMA answers: SQLite may decline WAL and still return SQLITE_OK.
+  std::string mode = "(not reported)";
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
   // The journal of this write, then the log and its index, are made now.
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1); PRAGMA journal_mode=WAL; INSERT INTO t VALUES(2)", nullptr,
-                         nullptr, nullptr),
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1); PRAGMA journal_mode=WAL; INSERT INTO t VALUES(2)", keepMode,
+                         &mode, nullptr),
             SQLITE_OK)
-      << sqlite3_errmsg(db);
-  EXPECT_TRUE(fs::exists(moved / "prefs.sqlite-wal"));
-  EXPECT_TRUE(fs::is_empty(folder));
+      << sqlite3_errmsg(db) << "\njournal mode: " << mode << entriesBelow(dir);
+  EXPECT_TRUE(fs::exists(moved / "prefs.sqlite-wal")) << "journal mode: " << mode << entriesBelow(dir);
+  EXPECT_TRUE(fs::is_empty(folder)) << "journal mode: " << mode << entriesBelow(dir);
   sqlite3_close(db);
   ::close(held);
 
